The tests of stored progress leave gaps around damaged and missing numbers. Several limits are not tried at their exact value, and the check that a number was mended in the store also passes for a missing key when 0 is expected. Text stored in place of a number, keys that have no rule, and a load with a damaged world and level are not covered. The test of a fresh store can pass on values the scene already holds. Please cover these cases, so that a mistake in reading a damaged progress file shows up here.

The clamping test writes a number under a key, reads it twice with `ReadStoredNumber`, and then checks the value, the warning count and the store. The rows next to the end of the table use 2147483647, the lowest int, -3 and -2. Values that far out prove that a clamp exists, and they prove which value it lands on. They say little about the comparison itself, because a check that wrongly treats the limit as out of range would still clamp 2147483647 correctly.

I therefore want rows on the limits and just past them. `CCoin` 99 has to come back as 99 with no warning, while 100 has to become 99 with one warning. The same pair for the classic score is 14999 and 15000. The loop already expects no warning when `stored` equals `want`, so a row on the limit also catches a reader that returns the right number but complains about it. The other rows are `CLife` at 0 and at `kMax + 1`, `CMap` at 8 and 0, `CLevel` at 4, and `TrollLive4` one below `-kMax`. Since `kMaxStoredCount` is 999999999, adding or subtracting one stays well inside an int.

The store check has a weakness of its own. It reads `prefs().GetInt(c.key, 0)`, and `GetInt` returns its second argument when the key is missing. Take the row that stores -3 under `TrollCoin` and wants 0. If the reader deleted the key instead of writing 0, the present check would get the fallback 0 and pass. With -7 as the fallback, the same mistake gives -7 against an expected 0 and fails. No row wants -7, so the fallback cannot be mistaken for a correct result.

The loop counts warnings but does not look at what they say. The declaration of `ReadStoredInt` promises one warning naming the key, and that name is what makes the message useful to someone with a damaged file. I add a check that the captured log contains the key whenever the value had to be clamped. I do not compare the full wording, because the header does not fix it and a rephrased message should not break this test.

The defaults are now read only after `DeleteKey`, so a key that exists with the wrong type is not tried there. The preferences store holds strings as well as whole numbers, and `GetInt` is documented to give the default for a string. I store the text "7" under each of those keys and expect the same fallback as for a missing key. None of the fallbacks is 7, so a reader that parsed the digits would be caught. I also add `CLevel` with its default of 1 to that list. I make no claim about a warning in this case, because the header does not say whether one is logged.

`DefaultsOfAFreshStore` calls `LoadInfor` and expects 3 lives and world 1-1, but it sets nothing beforehand. The scene has probably loaded its progress once already by then, so the test might pass even if this call did nothing. I first put 42 coins, 7 lives and world 5-4 into the fields. If the load left them alone, the lives would still read 7 and the check would fail. I also set the classic mode, since this is the classic progress, and I check that the coins go back to 0.

Reading single keys does not show that the load of a game uses the clamped values. A new test stores world 9, level 0 and text in place of the lives, then calls `LoadInfor`. It expects world 8, level 1 and 3 lives, with 8 and 1 written back to the store. It then calls `NextLevel` and expects 8-2, which shows that the mended position is one that play can continue from.

The last case is a key without a rule. `FindStoredRule` is documented to return `nullptr` for it, and `ReadStoredNumber` to use a default of 0 and accept any int. I use `CCoin2` as well as `NoSuchKey`, because `CCoin2` would wrongly get the coin limits if keys were matched by their beginning. With 2147483647 stored, such a mistake would probably give 99 instead of the stored number. `TrollLive12` is the opposite case: it must find a rule, and that rule must have `byPrefix` set.

I considered computing the limits in the table from `FindStoredRule`, using `lo` and `hi` of each rule. That would cover every key with little code, but the test would then accept whatever the rules say, including a wrong limit. Literal numbers in the existing table are clearer and fail when a rule changes by accident.

All of this relies on documented behaviour, so no production code has to change. Text left under `CMap` or `CLevel` by the loop over the defaults does not disturb later reads, because it reads as the default, and `SetInt` replaces whatever a key held, of either type.

@@ -203,6 +203,17 @@
       {"ModernCoin", 2147483647, kMax},
       {"TrollLive4", -2147483647 - 1, -kMax},
       {"TrollLive4", -2, -2},
+      // A limit itself is kept without a warning; the first number past it is not.
+      {"CCoin", 99, 99},
+      {"CCoin", 100, 99},
+      {"CScore", 14999, 14999},
+      {"CScore", 15000, 14999},
+      {"CLife", 0, 0},
+      {"CLife", kMax + 1, kMax},
+      {"CMap", 8, 8},
+      {"CMap", 0, 1},
+      {"CLevel", 4, 4},
+      {"TrollLive4", -kMax - 1, -kMax},
   };
   for (const auto& c : cases) {
     prefs().SetInt(c.key, c.stored);
@@ -212,17 +223,24 @@
     // why two reads give one warning.
     EXPECT_EQ(ReadStoredNumber(c.key), c.want) << c.key << " " << c.stored;
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.stored == c.want ? 0 : 1) << c.key << " " << c.stored;
-    EXPECT_EQ(prefs().GetInt(c.key, 0), c.want) << "mended in the store";
+    if (c.stored != c.want) {
+      EXPECT_TRUE(log.Contains(c.key)) << "the warning names " << c.key;
+    }
+    // No row wants -7, so a key that went missing fails even where 0 is expected.
+    EXPECT_EQ(prefs().GetInt(c.key, -7), c.want) << "mended in the store";
   }
   const struct {
     const char* key;
     int fallback;
-  } absent[] = {{"CLife", 3}, {"CMap", 1}, {"CCoin", 0}, {"TrollLive9", 0}};
+  } absent[] = {{"CLife", 3}, {"CMap", 1}, {"CLevel", 1}, {"CCoin", 0}, {"TrollLive9", 0}};
   // The rows above left values under some of these keys, so each is deleted before its own default
   // is read.
   for (const auto& a : absent) {
     prefs().DeleteKey(a.key);
     EXPECT_EQ(ReadStoredNumber(a.key), a.fallback) << a.key;
+    // Text is no number, even when it is made of digits: the default again.
+    prefs().SetString(a.key, "7");
+    EXPECT_EQ(ReadStoredNumber(a.key), a.fallback) << a.key << " holding text";
   }
 
   // The largest purses and counters take the next coin, point and death.
@@ -253,10 +271,52 @@
 }
 
 TEST_F(PlayState, DefaultsOfAFreshStore) {
+  // None of these is a default, so the values checked next can only have come from the load.
+  world.map->Mode = kModeClassic;
+  mc().Coin = 42;
+  mc().Live = 7;
+  world.map->Map = 5;
+  world.map->Level = 4;
   mc().LoadInfor();
+  EXPECT_EQ(mc().Coin, 0);
   EXPECT_EQ(mc().Live, 3);
   EXPECT_EQ(world.map->Map, 1);
   EXPECT_EQ(world.map->Level, 1);
+}
+
+// A store damaged in several places at once still loads as a level that play can go on from.
+TEST_F(PlayState, DamagedProgressLoadsAsAPlayableLevel) {
+  world.map->Mode = kModeClassic;
+  prefs().SetInt("CMap", 9);
+  prefs().SetInt("CLevel", 0);
+  prefs().SetString("CLife", "many");
+  mc().LoadInfor();
+  EXPECT_EQ(world.map->Map, 8);
+  EXPECT_EQ(world.map->Level, 1);
+  EXPECT_EQ(mc().Live, 3);
+  EXPECT_EQ(prefs().GetInt("CMap", -7), 8);
+  EXPECT_EQ(prefs().GetInt("CLevel", -7), 1);
+  world.map->NextLevel();
+  EXPECT_EQ(world.map->Map, 8);
+  EXPECT_EQ(world.map->Level, 2);
+}
+
+// A key without a rule defaults to 0 and may hold any int. CCoin2 only begins like a known key.
+TEST_F(PlayState, KeysWithoutARuleAreReadAsTheyStand) {
+  for (const char* key : {"CCoin2", "NoSuchKey"}) {
+    EXPECT_EQ(FindStoredRule(key), nullptr) << key;
+    EXPECT_EQ(ReadStoredNumber(key), 0) << key;
+    for (int stored : {-2147483647 - 1, -1, 2147483647}) {
+      prefs().SetInt(key, stored);
+      eng::LogCapture log;
+      EXPECT_EQ(ReadStoredNumber(key), stored) << key;
+      EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << key << " " << stored;
+    }
+  }
+  // The troll counters are the other way round: one rule for the prefix, whatever the level.
+  const StoredRule* rule = FindStoredRule("TrollLive12");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->byPrefix);
 }
 
 struct Step {
